`fx --help` and `fx -h` work before any configuration is set up, but they only show the usage screen. A word after them is ignored, so `fx --help switches` gives no more than `fx --help`, and a new user cannot reach the screens on switches, message bits and commands this way. Let a topic word follow either form: `usage`, `switches`, `msgbits` or `commands`, in any letter case. An unknown topic should still show the usage screen, followed by a list of the valid topics. Plain `fx --help` and `fx --version` must print what they print today.

`answeredAtOnce` handles the words that have to work where no configuration exists yet. It receives only `argv[1]` from `fxMain`, compares it with `--version`, `--help` and `-h`, and for the two help forms always calls `showHelpScreen` with `HelpScreen::Usage`. Nothing after the first word reaches the function, so any further word is silently ignored.

The `HelpScreen` enumeration has four members: `Usage`, `Switches`, `MsgBits` and `Commands`. The other three screens are probably reached only through the command-line parser, and that parser needs a run context that holds a loaded configuration. A user who is still setting the program up is therefore the one who cannot read about the switches. That contradicts the purpose stated in the comment above `answeredAtOnce`, so this function is the right place for the feature.

I give `answeredAtOnce` both `argc` and `argv`, so that it can look at the second word itself. The test for a missing first word moves in with them, and `fxMain` is left with a single call before `return EXIT_OK`. The alternative is to keep the `argc > 1` test in `fxMain` and pass an optional topic as another parameter, but then the caller would have to know that only the help forms take a topic. The function is private to this source, so its signature is free to change.

The topic names go into a small table, `HELP_TOPICS`, that pairs each name with its screen. A chain of comparisons would also work, but the reply to an unknown topic has to list the valid names, and a second handwritten list could drift away from the comparisons. With the table, `helpTopicScreen` does the lookup and `helpTopicNames` builds the list from the same rows. I include `usage` as a topic so that every screen can be asked for by name. The lookup uses `equalsNoCase` from `base/text.h`, because the program's own switches are written in capitals and a user may well type the topic that way. The lookup returns a `std::optional`, so I include `<optional>` directly.

Take `fx --help switches`. Under the present code `word` is `--help`, the usage screen is shown, and `switches` has no effect. Under the new code `helpTopicScreen` finds the `switches` row, `screen` becomes `HelpScreen::Switches`, and that screen is shown with the same `The manual: man fx` line as its closing text. `fx -h MSGBITS` likewise shows the message bits screen instead of the usage screen.

Now take `fx --help foo`. Today it shows the usage screen and the manual line, and `fxMain` returns `EXIT_OK`. I keep the screen, the manual line and the exit code, because a script that passes a stray word should not start to fail. Between the screen and the manual line comes a new line, `No help on that topic; the topics are: usage, switches, msgbits, commands`. I do not repeat the user's word in it, since that word may contain control characters that should not go to the console raw. An empty second argument matches no row and is treated as an unknown topic too.

Plain `fx --help` and `fx -h` have no second word, so `screen` stays `HelpScreen::Usage` and `text` holds only the manual line, exactly as now. I considered adding the topic list there as well, to make the topics easier to discover, but the output of the plain form is better left alone. `fx --version` does not look at further words and keeps its answer. Words after the topic are ignored, just as words after `--help` are today.

A test should run each of the four topics without a configuration and check that the matching screen appears and the exit code is 0, with at least one topic in capitals and one given after `-h`. Another test should pin down the unknown topic: usage screen, topic list, manual line, exit code 0. The plain forms deserve a check that their output has no topic list. Calling `fxMain` with only the program name should still go on to the banner, because the `argc < 2` test now sits inside `answeredAtOnce`. The manual page probably describes `--help` and would then need a sentence on topics, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "base/path.h"
 #include "base/product.h"
@@ -25,6 +26,19 @@
 // long for that gives none, as its query would not fit.
 constexpr size_t START_DIR_MAX = 255;
 
+// A word that may follow `fx --help`, and the screen it asks for.
+struct HelpTopic {
+    const char* name;
+    HelpScreen screen;
+};
+
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"usage", HelpScreen::Usage},
+    {"switches", HelpScreen::Switches},
+    {"msgbits", HelpScreen::MsgBits},
+    {"commands", HelpScreen::Commands},
+};
+
 void printBanner(Platform& os)
 {
     std::string banner = std::string(PRODUCT_NAME) +
@@ -67,17 +81,50 @@
     return result;
 }
 
+// The screen of the help topic `word`, in any case of its letters; nullopt
+// when there is no such topic.
+std::optional<HelpScreen> helpTopicScreen(const std::string& word)
+{
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (equalsNoCase(word, topic.name))
+            return topic.screen;
+    }
+    return std::nullopt;
+}
+
+// The names of the help topics, joined by ", ".
+std::string helpTopicNames()
+{
+    std::string names;
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (!names.empty())
+            names += ", ";
+        names += topic.name;
+    }
+    return names;
+}
+
 // `fx --version`, `fx --help` and `fx -h` answer at once, before the
 // configuration is read, so that they work where none is set up yet; true
-// when `word` was one of them.
-bool answeredAtOnce(Platform& os, const std::string& word)
-{
+// when the first word was one of them. A help topic may follow the last two.
+bool answeredAtOnce(Platform& os, int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string word = argv[1];
     std::string text;
     if (word == "--version") {
         text = std::string(PROGRAM_VERSION_TEXT) + "\n";
     } else if (word == "--help" || word == "-h") {
-        showHelpScreen(os, HelpScreen::Usage);
-        text = "\nThe manual: man fx\n";
+        HelpScreen screen = HelpScreen::Usage;
+        if (argc > 2) {
+            if (std::optional<HelpScreen> named = helpTopicScreen(argv[2]); named)
+                screen = *named;
+            else
+                text = "\nNo help on that topic; the topics are: " + helpTopicNames() + "\n";
+        }
+        showHelpScreen(os, screen);
+        text += "\nThe manual: man fx\n";
     } else {
         return false;
     }
@@ -180,7 +227,7 @@
 int fxMain(Platform& os, int argc, char** argv)
 {
     catchInterrupts();
-    if (argc > 1 && answeredAtOnce(os, argv[1]))
+    if (answeredAtOnce(os, argc, argv))
         return EXIT_OK;
     printBanner(os);
     Reporter out(os);
